Fields that hold UTF-8 text come out wrong in two ways. A field's width is counted in bytes, so a text with accented letters gets too little fill and its column does not line up. A text too long for the line is cut at a byte, which can leave half a character at the end. Widths should count characters, with any byte outside valid UTF-8 counting as one, and a character that the cut would split should be left out whole. A later field may then put its overflow mark in the freed room. The 250 and capacity limits stay in bytes, and number fields stay as they are.

The fill of a field is computed in `appendpadded` as `width - len` for a positive width and `-width - len` for a negative one. Here `len` is the number of bytes in the text. For ASCII text, bytes and characters are the same thing, so the field is right. For UTF-8 text, each character outside ASCII takes two to four bytes, and each extra byte removes one blank from the fill. The field then looks narrower than the caller asked for.

The second weakness is in the copy. The present line takes `n` as the smaller of `len` and `capacity - at`, and `memcpy` copies that many bytes. When the text is the longer of the two, the cut falls wherever the capacity ends, even in the middle of a multi-byte sequence. The line then ends in a stray lead byte, or in part of a sequence. `utf8.h` already states the rule for such cuts: a character that would be split is left out whole. `cuttext` follows that rule, but this copy does not.

Take "caf\xC3\xA9" in a field of width 8 on an empty line. It has 5 bytes and 4 characters. The present lines compute a fill of 3, so the line holds 8 bytes but shows only 7 characters. With the character count, the fill becomes 4, and the line holds 9 bytes that show 8 characters. An ASCII text such as "abc" with width -5 gets a fill of 2 either way.

For the cut, take an empty line with capacity 255 and a text of 254 letters followed by "\xC3\xA9", which makes 256 bytes. The present copy takes 255 bytes, and the last of them is a lone 0xC3. With `wholecut`, the two-byte character starts at index 254 and would end past the capacity, so 254 bytes are kept and the line ends in a letter. A text that fits is still copied in full, because `wholecut` returns `len` whenever `len` is not above the room.

Leaving a character out means that a cut line can now be up to three bytes short of its capacity. This has a visible effect on the next field. In the example, a following "," finds 254 bytes in the line, which is past 250 but below the capacity, so the mark goes into the last byte. Today the line is full at 255 and takes no mark. I think the new result is the better one, since the mark tells the reader that something was dropped. I extend the comment at that place so that it covers this case.

The free bytes also matter for a left-aligned field, whose fill comes after the text. Today a cut text always uses up the room, so no fill can follow it. With the whole-character cut, one to three blanks could slip in behind a truncated text, and they would also use up the byte that the mark needs. I therefore set `fill` to 0 whenever `n` is less than `len`. For a right-aligned field this assignment changes nothing, because its fill is already written by then.

Counting needs a rule for bytes that are not UTF-8, because these texts may hold any byte. One caller, for instance, starts a message with the single byte 0xA5. `fieldchars` steps through the text with `utf8sequence` and counts one for each valid sequence. Where that function returns 0, it moves on by one byte and counts that byte as one character. A text in a one-byte encoding therefore normally keeps the fill it has today. The count is of code points, so a combining accent still counts as a character of its own, which seems precise enough for this purpose.

I pass the count into `appendpadded` as a separate `chars` parameter rather than computing it inside. The function is shared with `appendreal`, and its comment says that numbers are the most frequent field. A number's text is probably always plain ASCII, so `t.len` is already its character count and a scan would be wasted work. `appendint` now calls `appendpadded` directly for the same reason, instead of going through `appendfield`. `appendfield` itself counts only when `width` is not zero, because a zero width produces no fill.

The alternative would be to have callers pass a width already corrected for the extra bytes. That would spread UTF-8 knowledge over every place that builds a line, and it would do nothing about the cut. The callers of `appendfield` that I know of pass width 0, so for them only the cut can differ. Callers that give a text a real width still have to be checked, in case one of them makes up for the byte count itself.

The limits stay in bytes on purpose. The test `lnow + len > 250` decides when a field gives way to the overflow mark, and counting characters there would let a line of UTF-8 text pass 250 bytes without it. A UTF-8 field now gets more fill than before, so close to the capacity a right-aligned text may be cut a little earlier. The fill was never part of the 250 test, so this is the existing rule applied to a wider fill.

Tests should pin down the width 8 example with both signs, and a text with a stray byte such as 0xA5 in a field with a width. They should also cover the 256-byte text: it leaves 254 bytes, gains no blanks when the width is -300, and takes the mark as its last byte when another field follows. A number in a field of width -4 should keep its present text, since its count is still `t.len`.

@@ -1,28 +1,50 @@
 // linebuffer.cpp - appendfield, appendreal and appendint.
+//
+// Lengths, capacities and the limit of 250 are in bytes; the width of a
+// field is in characters, so that columns of UTF-8 text line up.
 #include "text/linebuffer.h"
 
 #include "text/numfmt.h"
+#include "text/utf8.h"
 
 namespace gridel::text {
 
 namespace {
 
+// The characters in the `len` bytes of `text`: a valid UTF-8 sequence
+// counts as one, and so does each byte that is not part of such a sequence.
+inline int fieldchars(const char* text, int len) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    int count = 0;
+    int at = 0;
+    while (at < len) {
+        int n = utf8sequence(s + at, len - at);
+        at += n > 0 ? n : 1;
+        ++count;
+    }
+    return count;
+}
+
 // appendfield itself, inlined into appendreal, whose numbers are the most
-// frequent field.
-inline void appendpadded(const char* text, int len, int16_t width, LineBuffer& buffer, int16_t capacity) {
+// frequent field.  `chars` is the count of characters in the `len` bytes of
+// the text; the caller gives it, since a number needs no counting.
+inline void appendpadded(const char* text, int len, int chars, int16_t width, LineBuffer& buffer,
+                         int16_t capacity) {
     if (buffer.closed) return;
     Text& line = buffer.text;
     int lnow = line.len;
     if (capacity > 255) capacity = 255;
     // The padded form: fill on the left for a positive width, on the right
-    // for a negative one; a text longer than its field is never cut.
+    // for a negative one, as many blanks as the text has characters too few;
+    // a text longer than its field is never cut.
     int fill = 0;
-    if (width > 0) fill = width - len;
-    if (width < 0) fill = -width - len;
+    if (width > 0) fill = width - chars;
+    if (width < 0) fill = -width - chars;
     if (fill < 0) fill = 0;
-    if (lnow > 0 && lnow + len > 250) {  // the fill is not counted here
+    if (lnow > 0 && lnow + len > 250) {  // bytes; the fill is not counted here
         // The mark is appended and the line cut to its capacity: a line
-        // already full keeps its characters and takes no mark.
+        // already full keeps its characters and takes no mark.  A line whose
+        // cut left out a whole character is not full and takes it.
         if (lnow < capacity) {
             line.c[lnow] = overflowmark;
             line.len = static_cast<int16_t>(lnow + 1);
@@ -40,7 +62,11 @@
         }
     }
     {
-        int n = len < capacity - at ? len : capacity - at;
+        // What passes the capacity is cut, and a UTF-8 character that the
+        // cut would split is left out whole.  No fill follows a cut text:
+        // the bytes that such a character leaves free stay free.
+        int n = wholecut(text, len, capacity - at);
+        if (n < len) fill = 0;
         if (n > 0) {
             std::memcpy(out + at, text, static_cast<size_t>(n));
             at += n;
@@ -59,7 +85,9 @@
 }  // namespace
 
 void appendfield(const char* text, int len, int16_t width, LineBuffer& line, int16_t capacity) {
-    appendpadded(text, len, width, line, capacity);
+    // Without a width there is no fill, and the count does not matter.
+    int chars = width == 0 ? len : fieldchars(text, len);
+    appendpadded(text, len, chars, width, line, capacity);
 }
 
 void appendreal(int16_t digits, bool fixed, int16_t width, LineBuffer& buffer, int16_t capacity,
@@ -88,12 +116,14 @@
         line.len = static_cast<int16_t>(out - line.c);
         return;
     }
-    appendpadded(t.c, t.len, width, buffer, capacity);
+    // A number has one byte to a character.
+    appendpadded(t.c, t.len, t.len, width, buffer, capacity);
 }
 
 void appendint(int16_t width, LineBuffer& line, int16_t capacity, long double x) {
     Word t = real2intstr(x);
-    appendfield(t.c, t.len, width, line, capacity);
+    // As in appendreal, the length is the count of characters.
+    appendpadded(t.c, t.len, t.len, width, line, capacity);
 }
 
 }  // namespace gridel::text
